The HUD tests let some mistakes through and say little when they fail. Player two's last and best lap are given the same time, so a HUD that mixes them up still passes. The check that draw_hud leaves the font at 35 runs after the expected picture has already set 35, so it proves nothing. A failure gives one pixel position, without naming the text or the game mode. Make these checks catch such mistakes, and have a mismatch say which part of the HUD is wrong, where, and in which mode for the per-mode test.

I start from what expect_hud does now. It builds the expected picture, asks first_difference for the first pixel where mb and that picture disagree, and expects the answer to be -1, -1. As a yes-or-no check this is exact, and I want to keep it exactly as strict. My concern is with what goes into the comparison and what comes out when it fails.

The first gap is in the lap data for player two. super gets a last lap of 0:47 and a best lap of 0:47, and the expected lines are "Last lap time 0:47" and "Best lap time 0:47". If draw_hud read best_lap_sec for the last-lap line and last_lap_sec for the best-lap line, both lines would still come out right and the test would pass. A swap of two neighbouring fields is an easy slip in this kind of drawing code, so the test should notice it.

The minutes have a wider form of the same problem. boat.best_lap_min is 0, and both of super's minute fields are 0 as well. A line for player two that took its minutes from boat.best_lap_min would therefore also look correct. I want all four minutes to differ and all four seconds to differ, so that any one of them in the wrong place changes the picture.

I set super's last lap to 3:47 and its best to 2:36. Together with 1:5 and 0:58 for player one, the minutes are 1, 0, 3 and 2, and the seconds are 5, 58, 47 and 36. With the two super fields swapped, the HUD would show "Last lap time 2:36" where "Last lap time 3:47" is expected, and the comparison fails. I keep the best lap shorter than the last one, as it is for player one.

The second gap is the font check. The first test calls draw_hud, then expect_hud, and only then expects alfont_get_font_height(pump) to be 35. However, expect_hud calls expected_hud, which itself sets pump to 35 before it draws the lap lines. Suppose draw_hud left the font at 20: expected_hud would move it to 35, and the check would read 35 and pass. It is measuring the test's own helper, not the HUD.

The cure is order: the height has to be read directly after draw_hud, before anything else touches pump. I considered having expected_hud save the size and restore it, but then the check would depend on a helper behaving well, while reading first depends on nothing. I also leave a comment in expected_hud beside the call that sets 35, because somebody adding another size check would otherwise fall into the same trap. The existing comment says that draw_hud leaves 35, the size of its lap lines. Those are probably the last thing it draws, so I expect the check to hold once it is real.

The third weakness is the failure message. A pair such as 143, 48 tells the reader almost nothing until they work out which text stands there, and it does not show whether one digit or the whole HUD is wrong. In the per-mode test it is worse, because the loop runs practice, carrier and multiplayer through the same expect_hud line. Nothing in the output says which of the three was being drawn.

For the mode, a name in each case and a SCOPED_TRACE at the top of the loop body is enough, since googletest then attaches that name to any failure raised inside expect_hud. Splitting the loop into three tests would also give names, but it would repeat the setup of both boats, and keeping the modes side by side makes it clear that only the second set of lines changes.

For the part, I cut the top of the picture into named areas: the minutes, the colon, the seconds, the credit line, and three lap areas for each player. The new differences function scans every pixel of the first bitmap as before, files each differing pixel under the area that holds it, and keeps a count and the span of columns and rows. It returns one line of text per affected area, and an empty string when the pictures agree. expect_hud requires that string to be empty, so a single wrong pixel still fails the test.

Pixels outside the named areas must not be lost. The vector of spans therefore has one more entry than the table, and std::find_if yields exactly that index when no area holds the pixel. Those pixels are reported as "elsewhere". This matters because a HUD that draws something in the middle of the race view is just as wrong as one with a bad digit, and the old comparison caught it too.

The areas are only as precise as fixed rectangles can be. A wide text may reach into a neighbouring area, and then a mistake in it appears under two names. I could have measured each text with alfont_text_length and built the boxes from that, but this would tie the report to the font size at the moment of measuring, which is the very state that has just caused trouble. Constant boxes affect only the wording of a failure and never decide whether it happens, so a little imprecision costs nothing.

The report is logic of its own, and a healthy HUD never exercises its interesting half, so it deserves a small test. I use two plain sea-coloured bitmaps of 1024 by 768 instead of mb, so the result does not depend on draw_hud. With no changes the report must be empty. That pins down the agreeing case, which each successful HUD comparison rests on.

Then I put white pixels at 30, 60 and 33, 50 in one bitmap. Both fall in player one's last-lap area, columns 0 to 412 and rows 40 to 70, so they must share one line: columns 30 to 33, rows 50 to 60, 2 pixels. first_difference would have answered 33, 50 for the same pictures and hidden the other pixel. A third pixel at 900, 80 belongs to player two's best lap, and a fourth at 512, 400 lies in no area, so it must appear last as "elsewhere".

What remains is small. The opening comment says that the tests report the first differing pixel, which stops being true, so it has to describe the report by part. The new code uses std::vector, and std::size, std::begin and std::end, so I include vector and iterator explicitly. std::size needs C++17, which the file already relies on by writing std::pair without template arguments. The bitmaps that the new test creates are destroyed at its end, in the same way as expect_hud destroys its picture.

@@ -1,13 +1,15 @@
 /*
  * Checks the race HUD pixel for pixel. expected_hud draws the panel, the three clock texts, the
  * credit line, and one or two players' lap lines straight onto a sea-coloured picture. Each test
- * runs draw_hud into the back buffer mb and reports the first pixel where mb and that picture
- * differ. The fixture starts a practice race and fills mb with the same sea colour, so the
+ * runs draw_hud into the back buffer mb and reports, by the part of the HUD, where mb and that
+ * picture differ. The fixture starts a practice race and fills mb with the same sea colour, so the
  * backgrounds agree.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "headless.h"
 #include "hud.h"
 #include "state.h"
@@ -34,6 +36,7 @@
     alfont_textout_centre_aa(b, pump, min, 472, 0, white);
     alfont_set_font_size(pump, 20);
     alfont_textout_centre_aa(b, pump, "powered by Orvo games", 512, 70, white);
+    // The font stays at this size, so a test of the size draw_hud leaves must read it before this.
     alfont_set_font_size(pump, 35);
     // Player two's lines, at x 810, are drawn only when a second set is given.
     for (auto [p, x] : {std::pair{&p1, 20}, std::pair{p2, 810}}) {
@@ -47,15 +50,56 @@
     return b;
 }
 
-// The first differing pixel, or -1, -1.
-std::pair<int, int> first_difference(BITMAP *a, BITMAP *b)
-{
+// A part of the HUD as failures name it: from x0, y0 up to but not including x1, y1.
+struct hud_area {
+    const char *name;
+    int x0, y0, x1, y1;
+};
+
+// The areas do not overlap, though a wide text may reach into the one beside it.
+const hud_area areas[] = {
+    {"minutes", 412, 0, 500, 70},
+    {"colon", 500, 0, 525, 70},
+    {"seconds", 525, 0, 612, 70},
+    {"credit line", 412, 70, 612, 100},
+    {"player one's laps", 0, 0, 412, 40},
+    {"player one's last lap", 0, 40, 412, 70},
+    {"player one's best lap", 0, 70, 412, 105},
+    {"player two's laps", 612, 0, 1024, 40},
+    {"player two's last lap", 612, 40, 1024, 70},
+    {"player two's best lap", 612, 70, 1024, 105},
+};
+
+// One line for each area where a and b differ, or an empty string when they agree.
+std::string differences(BITMAP *a, BITMAP *b)
+{
+    struct span {
+        int pixels, left, right, top, bottom;
+    };
+    // The extra last entry takes the pixels outside all areas.
+    std::vector<span> found(std::size(areas) + 1, span{0, a->w, -1, a->h, -1});
     // Scans row by row over a's size; b must be at least as large.
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return {x, y};
-    return {-1, -1};
+        for (int x = 0; x < a->w; x++) {
+            if (getpixel(a, x, y) == getpixel(b, x, y))
+                continue;
+            auto area = std::find_if(std::begin(areas), std::end(areas), [&](const hud_area &h) {
+                return x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1;
+            });
+            span &s = found[area - std::begin(areas)];
+            s = {s.pixels + 1, std::min(s.left, x), std::max(s.right, x), std::min(s.top, y),
+                 std::max(s.bottom, y)};
+        }
+    std::string report;
+    for (size_t i = 0; i < found.size(); i++) {
+        const span &s = found[i];
+        if (s.pixels)
+            report += std::string(i < std::size(areas) ? areas[i].name : "elsewhere") +
+                      ": columns " + std::to_string(s.left) + " to " + std::to_string(s.right) +
+                      ", rows " + std::to_string(s.top) + " to " + std::to_string(s.bottom) +
+                      ", pixels wrong: " + std::to_string(s.pixels) + "\n";
+    }
+    return report;
 }
 
 // The middle of the white ink between columns x0 and x1 above y 70.
@@ -87,20 +131,40 @@
     void expect_hud(const char *min, const char *sec, const lap_lines &p1, const lap_lines *p2)
     {
         BITMAP *want = expected_hud(min, sec, p1, p2);
-        auto d = first_difference(mb, want);
-        EXPECT_EQ(d, std::make_pair(-1, -1)) << "first wrong pixel";
+        std::string wrong = differences(mb, want);
+        EXPECT_TRUE(wrong.empty()) << "the HUD is wrong in\n" << wrong;
         destroy_bitmap(want);
     }
 };
+
+// The report itself, on two plain pictures.
+TEST_F(HudTest, DifferencesNameThePart)
+{
+    BITMAP *got = create_bitmap(1024, 768), *want = create_bitmap(1024, 768);
+    clear_to_color(got, sea);
+    clear_to_color(want, sea);
+    EXPECT_EQ(differences(got, want), "");
+    putpixel(got, 30, 60, white);
+    putpixel(got, 33, 50, white);
+    putpixel(got, 900, 80, white);
+    putpixel(got, 512, 400, white);
+    EXPECT_EQ(differences(got, want),
+              "player one's last lap: columns 30 to 33, rows 50 to 60, pixels wrong: 2\n"
+              "player two's best lap: columns 900 to 900, rows 80 to 80, pixels wrong: 1\n"
+              "elsewhere: columns 512 to 512, rows 400 to 400, pixels wrong: 1\n");
+    destroy_bitmap(got);
+    destroy_bitmap(want);
+}
 
 TEST_F(HudTest, BeforeAnyLapAtTwoSevenInPractice)
 {
     // 127 seconds is 2:07, shown as "2" and "7" with no leading zero.
     advance_clock(127);
     draw_hud();
+    // draw_hud leaves the font at 35, the size of its lap lines. This is read before expect_hud,
+    // which sets 35 itself.
+    EXPECT_EQ(alfont_get_font_height(pump), 35) << "the HUD leaves the size at 35";
     expect_hud("2", "7", {"Laps 0", "Last lap time 0:0", "Best lap time 99:99"}, nullptr);
-    // draw_hud leaves the font at 35, the size of its lap lines.
-    EXPECT_EQ(alfont_get_font_height(pump), 35) << "the HUD leaves the size at 35";
     // Each part of the clock stands about its own centre.
     EXPECT_NEAR(ink_centre(mb, 420, 500), 472, 4) << "minutes";
     // Each centre may be off by up to 4 pixels, since the ink of a glyph need not be centred on
@@ -117,19 +181,24 @@
     boat.best_lap_min = 0;
     boat.best_lap_sec = 58;
     super.round = 1;
-    super.last_lap_min = 0;
+    // No two minutes and no two seconds are alike, so a value in the wrong line shows.
+    super.last_lap_min = 3;
     super.last_lap_sec = 47;
-    super.best_lap_min = 0;
-    super.best_lap_sec = 47;
+    super.best_lap_min = 2;
+    super.best_lap_sec = 36;
     lap_lines p1 = {"Laps 2", "Last lap time 1:5", "Best lap time 0:58"};
-    lap_lines p2 = {"Laps 1", "Last lap time 0:47", "Best lap time 0:47"};
+    lap_lines p2 = {"Laps 1", "Last lap time 3:47", "Best lap time 2:36"};
     // 659 seconds read as 10:59.
     advance_clock(600 + 59);
     struct {
+        const char *name;
         int mode;
         const lap_lines *second;
-    } cases[] = {{mode_practice, nullptr}, {mode_carrier, nullptr}, {mode_multiplayer, &p2}};
+    } cases[] = {{"practice", mode_practice, nullptr},
+                 {"carrier", mode_carrier, nullptr},
+                 {"multiplayer", mode_multiplayer, &p2}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         game_mode = c.mode;
         clear_to_color(mb, sea);
         draw_hud();
